The code that ends a `veldra-cli fill` run repeats itself. The command-name prefix is typed by hand at each message that carries it, the exchange file's path is converted for display in three places, and the ending that acts as Cancel is spelled out twice. A nested conditional also picks the text for a fill that hands nothing back, mixing prefixed and unprefixed messages. Give each of these one home, so that a later change to a message or an ending cannot miss a place. Output text, its order and the exit statuses must stay exactly as they are.

The way this command reports trouble and stops has grown by copying. `Usage`, `Close`, the check on `exchangeProblem`, the check on the fill result and the check after `ConfirmFill` all write to stderr themselves. Most of them type the literal "veldra-cli fill: " inside their own format string. Nothing is wrong in what the user sees, but whoever rewords a message or adds a new ending has to find the convention again from several slightly different examples.

There are really two kinds of message. Some are the command line's own English texts and carry the command name, such as "the picture has no width; nothing handed back". Others are printed as they stand: `kExchangeTextReplacedMessage`, `kHandBackFailedMessage`, `confirmed.message`, `result.message` and the text from `TooManyCrossingsMessage`. These are messages that the window shows as well, so a command name in front would be out of place. The present code respects this difference but never states it, and the nested conditional hides it, because one of its three branches has the prefix inside the string while the other two have none.

I therefore want two small printers. `PrintMessage` writes a text and a newline to stderr as it stands, and `PrintProblem` calls it with the command name in front. A single printer with a boolean for the prefix would also remove the repetition, but a call with `true` or `false` says little at the place where it is read. Adding the prefix to every message would be simpler still, but it would change the output, and this work must not do that.

The exchange file's path is the second repetition. `Utf8FromPath(ExchangeFilePath(folder))` stands in the "cannot write" message, in the message for an unreadable exchange file and in the final report on stdout. I give it the name `ExchangeFileText` and keep it a function of `folder`. Computing the string once in `RunFill` and passing it to `Close` would widen the signature of `Close` for a value that it needs only when writing fails.

The third repetition is the ending itself. An exchange file that is present but unreadable and a fill that leaves nothing to hand back both call `Close(store, folder)` and then return 1. `CloseAsCancel` does these two steps and returns the status. It ignores the result of `Close` on purpose, as both places do today: the run has already failed, `Close` prints its own message if the write fails too, and the status is 1 in either case.

The ending after `ConfirmFill` stays outside that helper. There the result of `Close` is kept in `written` and decides, together with `confirmed.queued`, whether the run counts as a success. Folding it in would need a parameter or a second return value and would blur the difference between OK and Cancel. Only the two messages above that call change, and they go through the printers.

The choice of text for a failed fill moves into `PrintFillProblem`, written as a plain `if` chain. The order of the tests has to stay: `tooManyCrossings` first, then `noPickHit`, then `result.message`. The header describes a refusal for crossings as a failed region build with its own count, so its specific text must win over the general one. The condition in `RunFill` also stays as it is, because a result can be `Ok()` and still have `noPickHit` set, and such a run must end as Cancel would.

Take a folder `/tmp/job` in which `JWC_TEMP.TXT` is itself a folder, so that `exchangeProblem` is `NotRegular`. Today the format "veldra-cli fill: %s: %s\n" gives `veldra-cli fill: /tmp/job/JWC_TEMP.TXT: not a regular file`, then `Close` runs and the status is 1. With the new lines, `PrintProblem` receives `/tmp/job/JWC_TEMP.TXT: not a regular file` and puts the same prefix in front, and `CloseAsCancel` then closes and returns 1. The bytes on stderr and the order of the steps are equal.

A second example is a fill whose picks all miss, with `noPickHit` true and `tooManyCrossings` false. The present conditional selects its middle string, "veldra-cli fill: no --pick lies in a face; nothing filled", and prints it with a newline. The new chain reaches its second branch and passes the part after the prefix to `PrintProblem`, which yields the same line. If `tooManyCrossings` is true instead, both forms print the text for `result.regions.crossings` without the command name.

Two places now write in two calls what one `fprintf` wrote before: `Usage` prints its message and then `kFillUsage`, and `Close` prints the "cannot write" line and then `kHandBackFailedMessage`. The bytes and their sequence are the same. Only another process writing to the same stderr could slip a line in between, and I accept that for a diagnostic. `kFillUsage` goes through `fputs` rather than `PrintMessage`, because it already ends in a newline and a second one would change the output.

The new helpers sit in the unnamed namespace beside `Usage` and `Close`, so nothing outside sees them. The dispatcher in `cli/main.cpp` calls `RunFill(args)` and returns its status, and that contract holds. The comment about refused faces moves with the code that it explains, while the remark about picks that all miss stays at the condition in `RunFill`, where the decision to hand nothing back is made. No new header is needed, since the helpers use only functions and types that this code already uses.

A test should pin down behaviour that a reader would otherwise have to compare by eye. For an unreadable exchange file and for picks that all miss, it should check the exact stderr text and status 1. For bad usage, it should check the prefixed message followed directly by the usage text and status 2. A successful run should still print the exchange file's path on stdout after "exchange file: ". These checks hold before and after the change, which is what a pure restructuring needs.

@@ -54,8 +54,24 @@
     int32_t background = kBackgroundWhite;
 };
 
+// A message on stderr as it stands: the texts the window shows too.
+void PrintMessage(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// A message of the command line's own, after the command's name.
+void PrintProblem(const std::string& problem) {
+    PrintMessage("veldra-cli fill: " + problem);
+}
+
+// The exchange file's path as the messages show it.
+std::string ExchangeFileText(const std::filesystem::path& folder) {
+    return Utf8FromPath(ExchangeFilePath(folder));
+}
+
 int Usage(const std::string& message) {
-    std::fprintf(stderr, "veldra-cli fill: %s\n%s", message.c_str(), kFillUsage);
+    PrintProblem(message);
+    std::fputs(kFillUsage, stderr);
     return 2;
 }
 
@@ -153,9 +169,27 @@
 bool Close(const TJwwEntityStore& store, const std::filesystem::path& folder) {
     RemoveTempImage(folder);
     if (HandBackToHost(store, folder)) return true;
-    std::fprintf(stderr, "veldra-cli fill: cannot write %s\n%s\n",
-                 Utf8FromPath(ExchangeFilePath(folder)).c_str(), kHandBackFailedMessage);
+    PrintProblem("cannot write " + ExchangeFileText(folder));
+    PrintMessage(kHandBackFailedMessage);
     return false;
+}
+
+// Ends the run as Cancel would, with no picture handed back; returns the exit status.
+int CloseAsCancel(const TJwwEntityStore& store, const std::filesystem::path& folder) {
+    Close(store, folder);
+    return 1;
+}
+
+// Says why the fill hands nothing back. Faces refused for their crossings: the
+// message says how many and what to do.
+void PrintFillProblem(const TFillResult& result) {
+    if (result.regions.tooManyCrossings) {
+        PrintMessage(TooManyCrossingsMessage(result.regions.crossings));
+    } else if (result.regions.noPickHit) {
+        PrintProblem("no --pick lies in a face; nothing filled");
+    } else {
+        PrintMessage(result.message);
+    }
 }
 
 }  // namespace
@@ -173,13 +207,10 @@
     // No exchange file is an empty drawing; one that is there but cannot be read (a
     // FIFO, a device, a folder) ends the run at once, as Cancel would.
     if (exchangeProblem != TFileProblem::None && exchangeProblem != TFileProblem::Missing) {
-        std::fprintf(stderr, "veldra-cli fill: %s: %s\n",
-                     Utf8FromPath(ExchangeFilePath(folder)).c_str(),
-                     FileProblemText(exchangeProblem));
-        Close(store, folder);
-        return 1;
-    }
-    if (store.textReplaced) std::fprintf(stderr, "%s\n", kExchangeTextReplacedMessage);
+        PrintProblem(ExchangeFileText(folder) + ": " + FileProblemText(exchangeProblem));
+        return CloseAsCancel(store, folder);
+    }
+    if (store.textReplaced) PrintMessage(kExchangeTextReplacedMessage);
     TgraAttribute attributes;
     ConfigureAtStartup(attributes);
     attributes.SetBackground(o.background);
@@ -190,22 +221,16 @@
     TFillHandBack handBack;
     const TFillResult result =
         RunFillCommand(o.fill, TFillSession{store, attributes, view, folder}, handBack);
-    // Faces refused for their crossings: the message says how many and what to do.
     // Picks that all miss: nothing is filled, and nothing is handed back (as Cancel).
     if (!result.Ok() || result.regions.noPickHit) {
-        const std::string message =
-            result.regions.tooManyCrossings ? TooManyCrossingsMessage(result.regions.crossings)
-            : result.regions.noPickHit ? "veldra-cli fill: no --pick lies in a face; nothing filled"
-                                       : result.message;
-        std::fprintf(stderr, "%s\n", message.c_str());
-        Close(store, folder);
-        return 1;
+        PrintFillProblem(result);
+        return CloseAsCancel(store, folder);
     }
     const TConfirmResult confirmed = ConfirmFill(handBack, folder, store);
     if (!confirmed.message.empty()) {
-        std::fprintf(stderr, "%s\n", confirmed.message.c_str());
+        PrintMessage(confirmed.message);
     } else if (!confirmed.queued) {
-        std::fputs("veldra-cli fill: the picture has no width; nothing handed back\n", stderr);
+        PrintProblem("the picture has no width; nothing handed back");
     }
     const bool written = Close(store, folder);
     if (!confirmed.queued || !written) return 1;
@@ -217,7 +242,7 @@
         handBack.outputPath.c_str(), static_cast<long long>(result.pictureWidth),
         static_cast<long long>(result.pictureHeight), resolution.c_str(), result.arcDivisions,
         FormatGeneral(handBack.ImageOriginX).c_str(), FormatGeneral(handBack.ImageOriginY).c_str(),
-        FormatGeneral(handBack.ImageWidth).c_str(), Utf8FromPath(ExchangeFilePath(folder)).c_str());
+        FormatGeneral(handBack.ImageWidth).c_str(), ExchangeFileText(folder).c_str());
     std::printf("regions filled: %zu\nopen ends: %zu\njoins: %zu\n", result.regions.filledRegions,
                 result.regions.openEnds.size(), result.regions.joins.size());
     return 0;
